The benchmark reports nanoseconds per instruction and ratios against Pelorin, but says nothing about whether the decoders cut the code into the same instructions. Where one skips a byte, picks another length or stops early, its count differs and the ratio compares unlike things. After the ratios, print for each input how many steps Pelorin, Zydis and Capstone take and how many bytes they walk. For Zydis and Capstone, also give the bytes skipped, the steps identical to Pelorin's, and the first few places where they part from it, with address, lengths and bytes. The timed loops must stay as they are.

The header comment states the contract of this program: each decoder walks the section once per pass, an undefined byte is skipped by one, and the result is nanoseconds per instruction with ratios against Pelorin. The divisor comes from the line `Instructions[name] = double(count)` at the end of each benchmark function, so every decoder is divided by its own count. That is only a fair comparison when the counts describe the same instructions, and nothing in the output tells the reader whether they do.

There are two ways for the counts to drift apart. The first is a disagreement about length: one decoder knows an opcode that another rejects, or the two read a prefix sequence differently. The second is the end of the section. `DecodeNext` returns false when an instruction does not fit, so Pelorin's walk ends there, while a decoder that skips undecodable bytes carries on through the tail.

A small input shows the second case. Take the four bytes 90 E8 00 00. Pelorin takes one step for the 90 and then stops, because the call at offset 1 needs five bytes and only three are left. Zydis takes the 90, cannot decode the truncated call, skips E8, and then decodes 00 00 as a two-byte add. As far as I know the timed loops count a skipped byte like an instruction, so the same four bytes would be divided by 1 for one decoder and by 3 for the other, with no hint in the output.

On a real code section the tail hardly matters, but the disagreements in the middle may, and their number depends on the DLL. I therefore want the program to measure the agreement itself instead of leaving it to a separate investigation. Since it already has the bytes and all three decoders at hand, one extra walk per decoder is enough.

I represent a walk as a `Split`: a vector `Bounds` that starts with 0 and receives the offset after every step, plus a count of `Skipped` bytes. The number of steps is then `Bounds.size() - 1`, and the last element says how far the walk got. Storing the end as an ordinary bound pays off in the comparison, because a walk that stops early needs no flag of its own.

The obvious alternative is to record the offsets inside the existing benchmark functions. I reject it because a `push_back` per instruction would sit in the loops being timed, and those loops are the whole point of the program. Separate untimed functions repeat a little decoder setup, but they leave the measured code alone. Another option is to compare only the totals, which is cheaper but can hide disagreements that cancel out and cannot say where the decoders differ.

For Pelorin I walk with `DecodeNext`, the listing's own step, and push `window.Position` after each success. For Zydis I use `ZydisDecoderDecodeFull` and have a single row instead of one each for the fast and the full path. Both paths probably accept the same instructions with the same lengths, since they differ in how many operands they decode. If that ever turns out to be wrong, a second row is easy to add.

`FindPartings` merges the two sorted bound lists. When the current offsets differ, it advances the smaller one. When they are equal, both decoders stand at the same place, and it compares the length of the next step on each side, using 0 for a walk that ended there. Equal non-zero lengths count as a same step, and unequal lengths are a parting. If both walks end at the same offset, both lengths are 0 and nothing is counted.

This definition reports a disagreement once, at the place that causes it. Suppose Pelorin's bounds are 0, 2, 5 and the other decoder's are 0, 1, 2, 5. At offset 0 the lengths are 2 and 1, so that is a parting. The lone bound 1 is passed over, and at offset 2 both take three bytes, which is one same step. The result is one parting and one same step, and the steps taken while the two are out of phase do not add further partings.

For 90 E8 00 00 the bounds are 0, 1 for Pelorin and 0, 1, 2, 4 for Zydis. The new rows give Pelorin one step over 1 byte, and Zydis three steps over 4 bytes with one skipped byte, one same step and one parting. The line below the Zydis row names address 10001001, since `Base` is 0x10001000, with length 1 for Zydis, 0 for Pelorin, and the byte E8.

Each parting prints as many bytes as the longer of the two steps. Those reads stay inside `in.Code`, because every step ends at a bound within the section. I cap the list at eight partings per decoder and print how many more there are, since a DLL with data between its functions could otherwise fill the terminal. The row above the list still carries the full number.

Two cells need care. Pelorin's interface gives a length and whether the instruction fits, but no sign that a byte was undefined, so its skipped column shows a dash instead of a zero that would claim something I do not know. If `cs_open` fails, `CapstoneSplit` returns a split with no bounds at all, and the row shows a dash instead of a count computed from an empty vector.

The new tables come at the very end of `main`, after the ratios, so that whoever reads the existing table finds it where it was. They are printed on every run and not behind a flag, because the person who needs the hint is the one who does not suspect a mismatch. The exit code stays 0 even when the decoders part: this is a benchmark, and a disagreement is information for the reader, not a failure. The header comment has to mention the new output, since it describes what the program prints.

A test would pin down the merge above all: identical splits give no partings and as many same steps as there are steps, the 0, 2, 5 against 0, 1, 2, 5 case gives one of each, and a walk that ends early gives a parting with length 0 at its end. Running the program on a real DLL should also show each decoder's step count matching the instruction count its timed loop arrives at, which is worth checking once by hand.

@@ -10,6 +10,9 @@
 // skipped by one. Prints nanoseconds per instruction and the ratios against
 // Pelorin, from the medians of the repetitions (run interleaved, so that a
 // change of machine load meets every decoder alike).
+// A time per instruction compares only decoders that cut the code alike, so one
+// more walk each, untimed, follows: how many steps every decoder takes, how many
+// of them are Pelorin's too, and the first places where the two part.
 //
 //   disasm_bench [--dll=PATH]... [Google Benchmark flags]
 #include <Zydis/Zydis.h>
@@ -37,6 +40,13 @@
 };
 std::vector<Input> Inputs;
 std::map<std::string, double> Instructions;  // per pass, by benchmark name
+
+// How a decoder cuts a section into steps, each a decoded instruction or a
+// skipped byte.
+struct Split {
+  std::vector<uint32_t> Bounds = {0};  // each step's start offset, then the end of the walk
+  size_t Skipped = 0;                  // bytes the decoder gave no instruction for
+};
 
 void Pelorin(benchmark::State& state, const Input* in, const std::string& name) {
   SetHostMemory(Base, in->Code.data(), uint32_t(in->Code.size()));
@@ -67,6 +77,17 @@
     }
   }
   Instructions[name] = double(count);
+}
+
+// The walk ends at the first instruction that does not fit. Skipped stays 0:
+// DecodeNext does not tell an undefined byte from an instruction.
+Split PelorinSplit(const Input& in) {
+  SetHostMemory(Base, in.Code.data(), uint32_t(in.Code.size()));
+  CodeWindow window(Base, uint32_t(in.Code.size()));
+  uint32_t length, address;
+  Split split;
+  while (DecodeNext(window, length, address)) split.Bounds.push_back(window.Position);
+  return split;
 }
 
 template <bool Full>
@@ -110,6 +131,27 @@
   Instructions[name] = double(count);
 }
 
+Split ZydisSplit(const Input& in) {
+  ZydisDecoder decoder;
+  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+  ZydisDecodedInstruction insn;
+  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+  const uint8_t* code = in.Code.data();
+  const size_t size = in.Code.size();
+  Split split;
+  size_t at = 0;
+  while (at < size) {
+    if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code + at, size - at, &insn, operands))) {
+      at += insn.length;
+    } else {
+      ++at;
+      ++split.Skipped;
+    }
+    split.Bounds.push_back(uint32_t(at));
+  }
+  return split;
+}
+
 void Capstone(benchmark::State& state, const Input* in, const std::string& name) {
   csh handle;
   if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK) {
@@ -139,6 +181,32 @@
   Instructions[name] = double(count);
 }
 
+// Without any bounds when Capstone cannot be opened.
+Split CapstoneSplit(const Input& in) {
+  Split split;
+  csh handle;
+  if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK) {
+    split.Bounds.clear();
+    return split;
+  }
+  cs_insn* insn = cs_malloc(handle);
+  const uint8_t* code = in.Code.data();
+  size_t size = in.Code.size();
+  uint64_t address = Base;
+  while (size > 0) {
+    if (!cs_disasm_iter(handle, &code, &size, &address, insn)) {
+      ++code;
+      --size;
+      ++address;
+      ++split.Skipped;
+    }
+    split.Bounds.push_back(uint32_t(code - in.Code.data()));
+  }
+  cs_free(insn, 1);
+  cs_close(&handle);
+  return split;
+}
+
 // Keeps each benchmark's median time per pass so that main can print the ratios.
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -159,6 +227,70 @@
   }
 };
 
+// An offset that two walks both reach and leave with steps of different length.
+struct Parting {
+  uint32_t At;
+  uint32_t Length;         // of the decoder's step; 0: its walk ends here
+  uint32_t PelorinLength;  // likewise
+};
+constexpr size_t MaxPartings = 8;  // printed per decoder
+
+// Also counts the steps that are the same, in start and length, in both.
+std::vector<Parting> FindPartings(const Split& split, const Split& pelorin, size_t& same) {
+  const std::vector<uint32_t>& a = split.Bounds;
+  const std::vector<uint32_t>& b = pelorin.Bounds;
+  std::vector<Parting> partings;
+  same = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      const uint32_t at = a[i];
+      const uint32_t length = ++i < a.size() ? a[i] - at : 0;
+      const uint32_t pelorinLength = ++j < b.size() ? b[j] - at : 0;
+      if (length != pelorinLength) {
+        partings.push_back({at, length, pelorinLength});
+      } else if (length > 0) {
+        ++same;
+      }
+    }
+  }
+  return partings;
+}
+
+void PrintComparison(const Input& in, const char* decoder, const Split& split,
+                     const Split& pelorin) {
+  if (split.Bounds.empty()) {
+    printf("%-16s %13s\n", decoder, "-");
+    return;
+  }
+  size_t same;
+  const std::vector<Parting> partings = FindPartings(split, pelorin, same);
+  printf("%-16s %13zu %13u %13zu %13zu %13zu\n", decoder, split.Bounds.size() - 1,
+         split.Bounds.back(), split.Skipped, same, partings.size());
+  for (size_t i = 0; i < partings.size() && i < MaxPartings; ++i) {
+    const Parting& p = partings[i];
+    printf("  %08X  %s %u, Pelorin %u: ", Base + p.At, decoder, p.Length, p.PelorinLength);
+    const uint32_t longer = p.Length > p.PelorinLength ? p.Length : p.PelorinLength;
+    for (uint32_t k = 0; k < longer; ++k) printf(" %02X", in.Code[p.At + k]);
+    printf("\n");
+  }
+  if (partings.size() > MaxPartings) printf("  and %zu more\n", partings.size() - MaxPartings);
+}
+
+void PrintSplits(const Input& in) {
+  const Split pelorin = PelorinSplit(in);
+  printf("\n%-16s %13s %13s %13s %13s %13s\n", in.Name.c_str(), "steps", "bytes", "skipped",
+         "as Pelorin", "partings");
+  printf("%-16s %13zu %13u %13s %13s %13s\n", "Pelorin", pelorin.Bounds.size() - 1,
+         pelorin.Bounds.back(), "-", "-", "-");
+  PrintComparison(in, "Zydis", ZydisSplit(in), pelorin);
+  PrintComparison(in, "Capstone", CapstoneSplit(in), pelorin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,5 +357,6 @@
              ns["ZydisFull"] / ns["Pelorin"], ns["Capstone"] / ns["Pelorin"]);
     printf("\n");
   }
+  for (const Input& in : Inputs) PrintSplits(in);
   return 0;
 }
